The scene map tests compare each static record with the plan only at the model's base point. A record that turns a centred model the wrong way, or gives it the wrong size, can therefore pass unnoticed. Nothing checks that a record names the model the plan asked for, or that the map's model list follows the catalogue's order, animations and alpha references.

Please make the tests pin down model, turn and size for the static placements. They should also confirm that the background cards are drawn facing the way the route check assumes, because a reversed single-sided card disappears.

The static placement test takes the model point at the origin through `placed` and compares it with `planned.base` to 0.05 on each axis. That fixes where the model stands but says little about its rotation. In `placed` the record's matrix acts on `(m - centre) * s`, so for the origin the turn only matters as far as the box centre lies off the vertical axis. When the centre's x and z are both zero, any turn about y leaves the base point where it is.

Take a model centred that way, with yaw 90, scale 1.5 and a point at (10, 0, 0). The plan turns +x towards +z, so the point belongs at the base plus (0, 0, 15). A record turned the opposite way puts it at the base plus (0, 0, -15), which is 30 units away. The present checks on `base.x`, `base.y` and `base.z` give the same numbers in both cases. The footprint check further down does not help, because it works out the turned points from `planned.yaw` and never reads the record's matrix.

Size has a similar hole. Suppose a box reaches from -10 to 110 and the plan's scale is 1.2, so the record's height should be 144. If the record says 120 and its position is worked out from that same wrong height, the base still lands exactly right. The top then stands 110 above the base instead of 132, a 22-unit error that the base comparison cannot show.

I considered comparing the sixteen matrix entries and the height with expected values directly. That would tie the test to one layout of the matrix and would say nothing about whether position, height and rotation work together. Comparing points is closer to what matters, because `placed` already follows the saver's drawing rule. The eight corners of the model's box are enough: they cover turn, tilt and scale at the model's largest reach, where a small angular error shows most. I allow a distance of 0.1, which leaves room for float rounding and is still far below any visible mistake.

For the expected side I want one helper that states the plan's rule: scale the point, turn it about y and add the base. The footprint loop already spells out that formula by hand, so it should use the helper too. Two copies of a sign convention in one test could drift apart. The loop then starts from the plan's base instead of the drawn one, and the check just above holds those two to within 0.05 on each axis, so its dry-ground conditions keep their meaning.

The first test has a more basic gap. It gathers `p.modelIndex` into `used`, but it never compares the index with the model in the matching plan placement. Two records with exchanged models would leave the set unchanged. An equality check beside the insertion closes that, and it applies to flying records as well as static ones.

An index only means something if the map's list is in the catalogue's order. The test asserts 21 entries and counts file names, and neither notices two entries that have changed places. `kindOf` looks the index up in `sceneModels()`, so a reordered list would also mislead the tests about what they are looking at. I compare file, animation and alpha reference entry by entry. The catalogue describes itself as being in map order, so this should hold for the generator as it stands. I assert that the two sizes are equal first, so that the loop cannot read past the catalogue.

The background cards deserve their own test because a wrong turn costs more there. They are single-sided and the saver culls faces seen from behind, so a reversed card vanishes instead of merely looking odd. The route check judges views by `backdropCard`, which takes a plan placement and knows nothing of the map record. If the record disagreed with it, the routes could be approved against cards that are not drawn that way.

In that test I place each triangle's three corners with the record and take the cross product of its edges, which by the mesh convention points to the viewer's side. Its dot product with the plan's card normal must exceed 0.9, so the face may lean about 25 degrees at most. For a plan normal of (0, 0, 1), a correct face gives 1 and a reversed one gives -1. The cards are described as flat and facing +x, so the correct value is probably very close to 1. I also require at least one card, so the test cannot pass by finding nothing to check.

I leave creatures out of the corner comparison, because their records are tied to a track and the plan's base is only the point where the path starts. The static formula does not apply to them. The new expectations rest on the documented conventions for yaw, scale and card facing, and running the suite against the generator still has to confirm them.

@@ -49,6 +49,13 @@
           q.x * r[2] + q.y * r[6] + q.z * r[10] + p.position[2]};
 }
 
+// Where the plan stands model point m of a static placement: scaled, turned about y with the
+// model's +x going towards +z, and the model's base point on the placement's base.
+Vec3 plannedPoint(const Placement& p, Vec3 m) {
+  const float c = std::cos(p.yaw * 0.017453292f), sn = std::sin(p.yaw * 0.017453292f);
+  return p.base + Vec3{m.x * c - m.z * sn, m.y, m.x * sn + m.z * c} * p.scale;
+}
+
 ModelKind kindOf(int model) { return sceneModels()[size_t(model)].kind; }
 
 }  // namespace
@@ -56,6 +63,15 @@
 TEST(SceneMap, ListsTheModelsOnceEachWithTheTwoRepeatedFilesAndPlacesEveryOne) {
   const Scene& s = scene();
   ASSERT_EQ(s.map.models.size(), 21u);
+  // The list is the catalogue's, entry by entry: a placement names its model by this index.
+  ASSERT_EQ(sceneModels().size(), s.map.models.size());
+  for (size_t i = 0; i < s.map.models.size(); ++i) {
+    const SceneModel& entry = sceneModels()[i];
+    SCOPED_TRACE("model " + std::to_string(i));
+    EXPECT_EQ(s.map.models[i].modelFile, entry.file);
+    EXPECT_EQ(s.map.models[i].animationFile, entry.animation);
+    EXPECT_EQ(s.map.models[i].alphaReference, entry.alphaReference);
+  }
   std::map<std::string, int> listed;
   for (const content::EmpModel& m : s.map.models) ++listed[m.modelFile];
   EXPECT_EQ(listed["tree100.EMD"], 2);
@@ -71,6 +87,7 @@
   for (size_t i = 0; i < s.map.placements.size(); ++i) {
     const content::EmpPlacement& p = s.map.placements[i];
     const Placement& plan = s.plan.placements()[i];
+    EXPECT_EQ(p.modelIndex, plan.model) << "placement " << i;
     used.insert(p.modelIndex);
     EXPECT_EQ(p.maxDistance, -1.0f);
     EXPECT_EQ(p.mayBeWatched, plan.watched ? 1 : 0);
@@ -108,9 +125,16 @@
     EXPECT_NEAR(base.x, planned.base.x, 0.05f);
     EXPECT_NEAR(base.y, planned.base.y, 0.05f);
     EXPECT_NEAR(base.z, planned.base.z, 0.05f);
-    // Nothing floats: every vertex of the model's lowest band is at or under the drawn ground.
+    // So do the corners of its box: the record turns the model the way the plan does, keeps it
+    // upright and gives it the plan's size.
     Vec3 low, high;
     model.bounds(low, high);
+    for (int k = 0; k < 8; ++k) {
+      const Vec3 corner{k & 1 ? high.x : low.x, k & 2 ? high.y : low.y, k & 4 ? high.z : low.z};
+      const Vec3 drawn = placed(model, p, corner), meant = plannedPoint(planned, corner);
+      EXPECT_LT(length(drawn - meant), 0.1f) << "corner " << k << " at (" << drawn.x << ", " << drawn.y << ", " << drawn.z << ")";
+    }
+    // Nothing floats: every vertex of the model's lowest band is at or under the drawn ground.
     const float band = low.y + std::min(8.0f, (high.y - low.y) * 0.05f);
     int bottom = 0;
     for (const models::Mesh& mesh : model.meshes)
@@ -127,8 +151,8 @@
     // Out of the river (the bridge alone spans it): the ground under the footprint is dry.
     if (kind == ModelKind::bridge || kind == ModelKind::cottage) continue;
     for (Vec2 f : footprintPoints(kind)) {
-      float c = std::cos(planned.yaw * 0.017453292f), sn = std::sin(planned.yaw * 0.017453292f);
-      float x = base.x + (f.x * c - f.z * sn) * planned.scale, z = base.z + (f.x * sn + f.z * c) * planned.scale;
+      const Vec3 at = plannedPoint(planned, {f.x, 0, f.z});
+      const float x = at.x, z = at.z;
       EXPECT_GT(s.plan.meshHeightAt(x, z), s.plan.waterAt(x, z) + 1) << "in the water at (" << x << ", " << z << ")";
       for (const RiverCourse& r : s.plan.rivers()) EXPECT_GT(r.nearest(x, z).distance, r.nearest(x, z).width * 0.5f);
     }
@@ -236,6 +260,30 @@
     const bool closed = covered >= lowTo;
     EXPECT_TRUE(closed) << "the gap at x = " << end.x << " from z = " << lowFrom << " to " << lowTo;
   }
+}
+
+TEST(SceneMap, TheWoodsCardsAreDrawnFacingTheWayTheRouteCheckTakesThem) {
+  const Scene& s = scene();
+  // The cards are single-sided and the saver culls a face seen from behind. The route check takes
+  // each card's facing from the plan, so the faces the map's record draws must agree with it.
+  int cards = 0;
+  for (size_t i = 0; i < s.map.placements.size(); ++i) {
+    const content::EmpPlacement& p = s.map.placements[i];
+    if (kindOf(p.modelIndex) != ModelKind::backdrop) continue;
+    ++cards;
+    SCOPED_TRACE("placement " + std::to_string(i));
+    const models::Model& model = s.built[size_t(p.modelIndex)];
+    const CardFace card = backdropCard(s.plan.placements()[i]);
+    for (const models::Mesh& mesh : model.meshes)
+      for (const models::Group& g : mesh.groups)
+        for (const auto& f : g.faces) {
+          const Vec3 a = placed(model, p, mesh.vertices[size_t(f[0])].position);
+          const Vec3 b = placed(model, p, mesh.vertices[size_t(f[1])].position);
+          const Vec3 c = placed(model, p, mesh.vertices[size_t(f[2])].position);
+          EXPECT_GT(models::dot(normalize(models::cross(b - a, c - a)), card.normal), 0.9f) << mesh.name;
+        }
+  }
+  EXPECT_GT(cards, 0);
 }
 
 TEST(SceneMap, ShadowOccludersAreMadeFromThePlacements) {
